The QLC banker-drag benchmark only covers a bet whose special number hit is among the drags. Add a pair for a 20-number bet where the special number is a banker, so the printed ratios also show what counting saves over listing tickets for that kind of bet.

The only QLC banker-drag bet measured today is `kQlcDanTuo{1, 1, 19, 6, 1}`. It leaves `specialInBanker` at its default of false, so the special number it hits is one of the drags. `QlcDanTuoBet` also allows that number to be a banker, in which case every ticket holds it. `CountQlcDanTuo` probably treats this as a case of its own, yet no row in `forms` times it.

I want a second constant, `kQlcSpecialBanker{2, 1, 18, 6, 1, true}`, with its own count and enumerate functions and one more row. It keeps 20 numbers and all seven basic hits, so it stays close to the existing bet. The two banker-drag bets still differ in size: the present one buys C(19, 6) = 27132 tickets and the new one buys C(18, 5) = 8568. Their ratios therefore should not be read as a direct comparison of the two cases. The existing rows keep their labels and functions, and the output gains two benchmarks and one ratio line.

The enumerating side needs care, because `MakeQlcExample` always puts a special number that is hit among the drags. Passing it 2, 1, 18, 6, 1 succeeds, but gives bankers 1 and 9 with 8 among the drags, which is a different bet with no level 2 ticket. Instead I ask for one banker fewer and no special hit, then append `example.draw.special` to the bankers. That gives bankers 1 and 8, and drags 2 to 7 and 9 to 20. The number 8 cannot appear twice, because the helper takes its misses from 9 upward. This happens before the loop, so only the tally is timed. Extending the helper would be the alternative, but a single benchmark does not justify changing shared test support.

A test of this bet should pin the tally against the closed form. Of the 8568 tickets, 6 win level 2, 180 win level 4 and 1320 win level 6, while the odd levels stay empty because no ticket lacks the special number. It still has to be checked that `CountQlcDanTuo` accepts these hits, since a rejected bet would make the count side look faster than it is.

@@ -25,6 +25,8 @@
 const QlcFuShiBet kQlcFuShi{20, 7, 1};
 // Again 1 banker hit and 6 drag hits make the 7 of the compound bet.
 const QlcDanTuoBet kQlcDanTuo{1, 1, 19, 6, 1};
+// 20 numbers again, but the special one is a second banker, so every ticket holds it.
+const QlcDanTuoBet kQlcSpecialBanker{2, 1, 18, 6, 1, true};
 
 // Times the closed form: the count for the bet's hits and the number of tickets it buys.
 // DoNotOptimize keeps the compiler from dropping results that nothing reads.
@@ -99,6 +101,25 @@
     }
 }
 
+void CountQlcSpecialBankerBench(benchmark::State& state) {
+    const auto& b = kQlcSpecialBanker;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountQlcDanTuo(b));
+        benchmark::DoNotOptimize(TicketsQlcDanTuo(b.bankerBought, b.dragBought));
+    }
+}
+
+// MakeQlcExample puts a special number that is hit among the drags, so the example is built
+// without it and with one banker fewer; the drawn special number then joins the bankers.
+void EnumerateQlcSpecialBankerBench(benchmark::State& state) {
+    const auto& b = kQlcSpecialBanker;
+    auto example = *MakeQlcExample(b.bankerBought - 1, b.bankerHit, b.dragBought, b.dragHit, 0);
+    example.bet.bankers.push_back(example.draw.special);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TallyQlcTickets(example.bet, example.draw));
+    }
+}
+
 }  // namespace
 
 // Registers two benchmarks for each form and pairs them for the ratio before anything runs. The
@@ -117,6 +138,7 @@
         {"SSQ banker-drag 1+19+16", CountSsqDanTuoBench, EnumerateSsqDanTuoBench},
         {"QLC compound 20", CountQlcFuShiBench, EnumerateQlcFuShiBench},
         {"QLC banker-drag 1+19", CountQlcDanTuoBench, EnumerateQlcDanTuoBench},
+        {"QLC special banker 2+18", CountQlcSpecialBankerBench, EnumerateQlcSpecialBankerBench},
     };
     for (const auto& form : forms) {
         // The same strings go to RegisterBenchmark and to Pair, giving names such as "Count/QLC
